The designer pictures written through STICKWELL_DESIGNER_SHOTS always show the panel at 100 % zoom, although the designer can show a label at anything from 50 % to 400 %. Faults in how the selection handle, fonts or pens scale therefore do not appear in them. Let an environment variable, STICKWELL_DESIGNER_ZOOMS, list zooms in percent, separated by commas, and write the full set of pictures at each listed zoom, with the whole panel in view. Entries that are not usable zooms should be warned about and skipped. Without the variable, the pictures and their file names stay as they are.

WriteScreenshots builds one Designer, fixes the window at 420 by 240 and the panel at 384 by 216, loads the items and then grabs the window once per item with that item attached. Nothing in those lines sets a zoom, so each picture shows the panel at the zoom it starts with, which is 1.0, the default of TViewScale. The selection handle has to keep its squares and margins in the parent's pixels while the controls are in label units. That conversion does nothing at scale 1, so these pictures cannot show it going wrong.

The designer already has what I need. TDesigner::SetZoom takes a factor and leaves stored positions and sizes alone, and the panel takes its label size at the current zoom. So the work is to read a list of zooms, apply each one before the loop over the items, and keep the resulting files apart.

The fixed window size is the first obstacle. At 400 % the panel becomes 1536 by 864, and a 420 by 240 window would show only its top-left corner. I therefore size the window from the panel after each zoom by adding 36 across and 24 down. These are the margins of today's layout: 420 minus 384 and 240 minus 216. At 100 % the result is again 420 by 240, so the default pictures keep their size. The early resize to 420 by 240 then has no purpose, and I drop it together with the comment that does its arithmetic.

I considered rendering the existing picture through a scaled painter instead, or scaling the image after the grab. Both would enlarge the finished result and bypass the handle's own conversion, which is exactly the part worth looking at. Going through SetZoom uses the same path as a user who zooms. I also considered building a fresh Designer for each zoom, but reloading the same text gains nothing, because a zoom change does not alter what the items store.

For the option itself I use an environment variable, because the pictures are already controlled that way: STICKWELL_DESIGNER_SHOTS names the directory and STICKWELL_DESIGNER_IMAGE names the image. The command line goes to the benchmark library, so a flag of our own would have to be taken out of it first. The new variable only has an effect together with STICKWELL_DESIGNER_SHOTS, since main calls WriteScreenshots only when that one is set. The comment in main speaks of "the variable", which becomes ambiguous with a second one, so it should name the variable it means.

File names need care. Today they are designer-%1-%2.png, filled with a running number and the item's name. With several zooms, each set would overwrite the previous one, so I append the percentage to the name. Pictures at 100 % keep the plain name, whether 100 is the default or is listed explicitly, so anyone who compares them with an earlier set still finds the same files. The running number restarts for each zoom, so that designer-3 is the same item in every set.

SetZoom clamps to the range from 50 % to 400 %. If I passed 800 straight through, the picture would be taken at 400 % but carry 800 in its name. I therefore check each entry against TViewScale::MinZoom and MaxZoom before using it. An entry outside that range, or one that is not a whole number, gets a qWarning and is skipped, in line with the failed item load in the same function, which also warns and carries on. A repeated zoom is taken once, because a second pass would only write the same files again. If no usable entry remains, the list falls back to 100.

As an example, take STICKWELL_DESIGNER_ZOOMS set to "50,400,abc,50". The present code ignores it and writes designer-1-Special1.png and its companions from a 420 by 240 window. The new code warns about abc and takes two sets. The first is at 50 %, with a panel of 192 by 108 in a window of 228 by 132, and its first file is designer-1-Special1-50.png. The second is at 400 %, with a window of 1572 by 888, and its first file is designer-1-Special1-400.png. With the variable unset, the list is just 100, and the window size and the names are the present ones.

One point depends on code elsewhere. From the second zoom on, SetZoom runs while the last item of the previous set is still attached. The designer probably handles that, since a user can zoom with an item selected, and AttachControl moves to the first item before anything is grabbed. The existing processEvents call still runs between attaching and grabbing, so the resize has been handled by then too.

A check of this should pin down three things. With the variable unset, the set of file names and the 420 by 240 size must be unchanged. With "50,400", there must be two sets whose picture sizes follow the panel. With only unusable entries, there must be one warning per entry and the default set. The benchmarks themselves are not affected, because the variable is read only while pictures are being written.

@@ -3,12 +3,15 @@
 // zoom), the undo history's cost per command and one undo or redo step among 1,000.
 // With STICKWELL_DESIGNER_SHOTS=DIR set it first writes a picture of the designer with each
 // kind of item selected in turn into DIR (STICKWELL_DESIGNER_IMAGE names a picture for the
-// image item).
+// image item). STICKWELL_DESIGNER_ZOOMS=50,100,400 takes the whole set of pictures at each of
+// these zooms in percent instead of at 100 % alone; the zoom is added to the file names of the
+// sets that are not at 100 %.
 #include "BenchSupport.h"
 #include "designer/CanvasPanel.h"
 #include "designer/DesignHistory.h"
 #include "designer/Designer.h"
 #include "designer/ItemDialogs.h"
+#include "designer/ViewScale.h"
 #include "model/ItemText.h"
 #include "model/LabelItems.h"
 #include "model/LabelPanel.h"
@@ -210,13 +213,39 @@
 }
 BENCHMARK(BM_UndoStep200Items1000Steps)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// The zooms in percent the pictures are taken at, in the order STICKWELL_DESIGNER_ZOOMS lists
+// them, each once. 100 alone when the variable is unset or lists no usable zoom.
+QList<int> ScreenshotZooms()
+{
+    // The designer clamps a zoom to this range. An entry outside it is refused here, so that a
+    // file name never states a zoom the picture does not have.
+    const int lowest = int(TViewScale::MinZoom * 100);
+    const int highest = int(TViewScale::MaxZoom * 100);
+    QList<int> zooms;
+    const QString list = QString::fromLocal8Bit(std::getenv("STICKWELL_DESIGNER_ZOOMS"));
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent < lowest || percent > highest) {
+            qWarning("STICKWELL_DESIGNER_ZOOMS: '%s' is not a whole number from %d to %d",
+                     qPrintable(entry), lowest, highest);
+            continue;
+        }
+        if (!zooms.contains(percent))
+            zooms << percent;
+    }
+    if (zooms.isEmpty())
+        zooms << 100;
+    return zooms;
+}
+
 void WriteScreenshots(const QString& dir)
 {
     // Creates the directory and any missing parents.
     QDir().mkpath(dir);
     Designer d;
-    d.window.resize(420, 240);
-    // 17 + 384 = 401 of 420 across and 8 + 216 = 224 of 240 down.
+    // The label's size at 100 %. The window is fitted around the panel at each zoom below.
     d.panel.setGeometry(17, 8, 384, 216);
     QStringList text;
     text << "LABELITEM=TEXT" << "TEXT=Stickwell" << "TOP=0.150" << "LEFT=0.200" << "WIDTH=0" << "HEIGHT=0"
@@ -248,13 +277,22 @@
     if (!sw::REstoreItems(d.items, text, &error))
         qWarning("%s", qPrintable(error));
     const auto order = d.items.OrderList();
-    int n = 0;
-    for (TLabelItem* item : order) {
-        d.designer.AttachControl(item);
-        // Lets the events that attaching posted be handled before the window is grabbed.
-        QApplication::processEvents();
-        // Files are numbered from 1 in item order, followed by the item's name.
-        d.window.grab().save(QDir(dir).filePath(QStringLiteral("designer-%1-%2.png").arg(++n).arg(item->Name())));
+    for (const int percent : ScreenshotZooms()) {
+        d.designer.SetZoom(percent / 100.0);
+        // Room for the whole zoomed panel and the margins around it: 17 + 19 across and 8 + 16
+        // down. At 100 % this gives 420 by 240.
+        d.window.resize(d.panel.size() + QSize(36, 24));
+        const QString suffix = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+        int n = 0;
+        for (TLabelItem* item : order) {
+            d.designer.AttachControl(item);
+            // Lets the events that attaching posted be handled before the window is grabbed.
+            QApplication::processEvents();
+            // Files are numbered from 1 in item order at each zoom, followed by the item's name
+            // and, away from 100 %, the zoom.
+            const QString name = QStringLiteral("designer-%1-%2%3.png").arg(++n).arg(item->Name(), suffix);
+            d.window.grab().save(QDir(dir).filePath(name));
+        }
     }
 }
 
@@ -263,7 +301,7 @@
 int main(int argc, char** argv)
 {
     // Runs after the application exists and before any benchmark. Screenshots are written only
-    // when the variable is set.
+    // when STICKWELL_DESIGNER_SHOTS is set; the image and zoom variables do nothing without it.
     return RunWidgetBenchmarks(argc, argv, [] {
         if (const char* shots = std::getenv("STICKWELL_DESIGNER_SHOTS"))
             WriteScreenshots(QString::fromLocal8Bit(shots));
